Rework how a windowed run starts and ends. Today the rule that a session which cannot be made is reported ahead of a window failure is spelled out separately in several error handlers, so a new kind of window failure can easily miss it. The link opener is also detached from the session only when play ends normally; if the window fails during play, the session keeps pointing at an opener that is gone. State the reporting rule once, and detach the opener however play ends. Messages, their precedence and exit statuses stay as they are.

The start of a windowed run has two things that can go wrong at the same time: the session is loading through a future while GameWindow is being constructed. The rule is that a session failure outranks a window failure, because the player should hear first that the game itself cannot be played. I want that rule to exist in one place, and I want the end of the run to be as dependable as its start.

At present openWindow applies the rule in three handlers. The SessionFailed handler calls cannotPlay directly. The NoDisplayError handler and the std::exception handler each ask loading.failure(), call cannotPlay and return nullptr if there is a text, and only otherwise print their own message. The last two contain the same four lines. Someone who adds a handler for another window error has to remember to copy them, and nothing fails visibly if they forget: the player simply reads about the window when the scene was the real problem.

SessionLoading makes this harder to follow than it needs to be. failure() finds out whether loading failed by calling get(), letting it throw SessionFailed, catching that and returning its text, although the text is already stored in failure_. The SessionFailed type exists only so that failure() and openWindow can recognise it. The waiting, the storing and the throwing are all mixed together in get().

I separate those concerns with a private settle(), which waits for the loader and stores either session_ or failure_. get() then settles and throws if there is a failure, and failure() settles and returns the stored optional. The guard in settle() is made_.valid(): a std::future gives up its shared state when get() is called on it, whether that call returns a value or throws, so a second settle() returns at once. That replaces the check on both session_ and failure_ and says directly what is meant, namely that the loader's result has not been collected yet.

With failure() cheap and free of throwing, openWindow no longer needs to recognise a session failure by its type. get() can throw a plain std::runtime_error, which passes through the GameWindow constructor and lands in the std::exception handler. The two remaining handlers only compose a text in windowFailure. After the try block, a single check of loading.failure() decides whether cannotPlay gets the session's text or windowFailure is printed. I considered keeping SessionFailed and moving the repeated lines into a helper called from each handler, but every new handler would still have to call it, which is the very thing that can be forgotten.

Take a loader that throws std::runtime_error("no scene file") on a machine with a working display. Under the present lines, get() stores "no scene file", throws SessionFailed, and the first handler calls cannotPlay with "no scene file". Under the new lines, the std::exception handler briefly composes "the game's window cannot start: no scene file", but failure() then returns "no scene file", so cannotPlay receives the same text as before and the composed one is dropped. The result is a null window both times, and runWindow returns cannotStart.

Now take a session that loads well while the constructor throws NoDisplayError("x11 not available"). Both versions print "no display to open a window on: x11 not available; to play without one: peekapair --headless". If the loader fails as well, both versions wait for it and give cannotPlay the loader's text. The wait on that path already happens today through failure(), so I add no delay. One order matters here: NoDisplayError derives from std::runtime_error, so its handler has to stay ahead of the general one.

The other half is the end of play. runWindow takes an opener from the platform, hands its raw pointer to the session with setLinkOutput, calls window->run(), and then sets the output back to nullptr. If run() throws, that last call is skipped. Unwinding destroys links first, because it is the most recently constructed local, then the window, then the loading object that owns the session. During that interval the session holds a pointer to a destroyed opener. Probably nothing follows a link during teardown, but that would have to be checked again whenever a destructor changes, and the session should not depend on it.

A small class, OpenedLinks, ties the two together. Its constructor takes the opener from the platform and sets it on the session, and its destructor sets the output to nullptr. The destructor body runs before the members are destroyed, so the session lets go of the pointer while the opener is still alive, on a normal return and during unwinding alike. I prefer this to a try and catch around run() that resets the output and rethrows, since that would write the reset twice and still rely on someone keeping both copies in step.

I do not catch what run() throws. It still goes to the caller of runWindow as it does now, because deciding on a message and an exit status for a game that breaks in the middle of play is a separate question. Script runs keep returning before any OpenedLinks is constructed, so a script's links stay recorded and are never opened, as the comment there promises.

The class is declared in the anonymous namespace and needs the complete LinkOpener type for its std::unique_ptr, so I include platform/Links.h directly rather than count on another header bringing it in. It cannot be copied, because the unique_ptr member prevents that, and the declared destructor means it gets no implicit move either. The signature of runWindow is unaffected, so the call in main.cpp and the one in StartUpTest.cpp compile as they are.

A test should pin down the precedence first: a loader that throws must give a non-zero status and its own text on standard error, both with a display and without one, and the window's text must not appear beside it. A loader that succeeds without a display should produce the line that suggests --headless. The detaching is harder to reach from outside, since it needs a run() that throws; a fake platform whose opener notes its own destruction would be the way to observe it.

@@ -2,6 +2,7 @@
 
 #include "frontend/sdl/GameWindow.h"
 #include "frontend/sdl/WindowHost.h"
+#include "platform/Links.h"
 #include "script/CommandRunner.h"
 #include "session/GameSession.h"
 
@@ -23,34 +24,31 @@
 public:
     explicit SessionLoading(const SessionLoader& load) : made_(std::async(std::launch::async, load)) {}
 
-    struct SessionFailed : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
-
-    // Waits until it is made; throws SessionFailed with what the loader threw.
+    // Waits until it is made; throws std::runtime_error with what the loader threw.
     GameSession& get() {
-        if (!session_ && !failure_) {
-            try {
-                session_ = made_.get();
-            } catch (const std::exception& e) {
-                failure_ = e.what();
-            }
-        }
-        if (failure_) throw SessionFailed(*failure_);
+        settle();
+        if (failure_) throw std::runtime_error(*failure_);
         return *session_;
     }
     // What the loader threw, after waiting for it; none when the session was made.
     std::optional<std::string> failure() {
-        try {
-            get();
-        } catch (const SessionFailed& e) {
-            return e.what();
-        }
-        return std::nullopt;
+        settle();
+        return failure_;
     }
 
 private:
-    std::future<std::unique_ptr<GameSession>> made_;
+    // Waits for the loader and keeps what came of it: the session or the
+    // failure. Once that is kept there is nothing left to wait for.
+    void settle() {
+        if (!made_.valid()) return;
+        try {
+            session_ = made_.get();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::future<std::unique_ptr<GameSession>> made_; // valid until settled
     std::unique_ptr<GameSession> session_;
     std::optional<std::string> failure_;
 };
@@ -63,27 +61,37 @@
 // what the player hears of first, as when it was made before the window.
 std::unique_ptr<GameWindow> openWindow(SessionLoading& loading, WindowSize size,
                                        const std::filesystem::path& pictureCache) {
+    std::string windowFailure;
     try {
         return std::make_unique<GameWindow>([&loading]() -> GameSession& { return loading.get(); },
                                             size.width, size.height, pictureCache);
-    } catch (const SessionLoading::SessionFailed& e) {
-        cannotPlay(e.what());
     } catch (const NoDisplayError& e) {
-        if (auto why = loading.failure()) {
-            cannotPlay(*why);
-            return nullptr;
-        }
-        std::cerr << "no display to open a window on: " << e.what()
-                  << "; to play without one: peekapair --headless" << std::endl;
-    } catch (const std::exception& e) {
-        if (auto why = loading.failure()) {
-            cannotPlay(*why);
-            return nullptr;
-        }
-        std::cerr << "the game's window cannot start: " << e.what() << std::endl;
+        windowFailure = std::string("no display to open a window on: ") + e.what() +
+                        "; to play without one: peekapair --headless";
+    } catch (const std::exception& e) { // the session's failure too, told apart below
+        windowFailure = std::string("the game's window cannot start: ") + e.what();
     }
+    if (const auto why = loading.failure())
+        cannotPlay(*why);
+    else
+        std::cerr << windowFailure << std::endl;
     return nullptr;
 }
+
+// The session's links go to the platform's opener for as long as this exists;
+// the session lets go of the opener before it is gone, however the game ends.
+class OpenedLinks {
+public:
+    explicit OpenedLinks(GameSession& session)
+        : session_(session), opener_(session.platform().openLinks(session.log())) {
+        session_.setLinkOutput(opener_.get());
+    }
+    ~OpenedLinks() { session_.setLinkOutput(nullptr); }
+
+private:
+    GameSession& session_;
+    std::unique_ptr<LinkOpener> opener_;
+};
 
 int runScript(GameWindow& window, std::istream& script) {
     window.showFirstFrame();
@@ -99,13 +107,10 @@
     SessionLoading loading(load); // outlives the window, which uses it
     auto window = openWindow(loading, size, pictureCache);
     if (!window) return cannotStart;
-    GameSession& session = window->session();
     // A script's links are recorded, as in the console, and never opened.
     if (script) return runScript(*window, *script);
-    const auto links = session.platform().openLinks(session.log());
-    session.setLinkOutput(links.get());
+    const OpenedLinks links(window->session());
     window->run();
-    session.setLinkOutput(nullptr);
     return 0;
 }
 
